Let a tap on the star counter also put the star window away. Today, tapping the counter while that window is open only asks for it to be shown again, which changes nothing on screen but still counts as another shown window. If neither shop is on screen, such a tap should close the star window. If the tap that opened it had hidden the plane shop, that shop should come back, so the player returns to where they were. With a shop on screen, a tap should still clear the shop and leave the star window open, without a repeated show request.

OnClickStar plays the button clip, calls OnShowWindow for WindowID_StarView unconditionally, then closes the diamond shop and hides the plane shop if either is on screen. It never asks whether the star window is already shown. The handler therefore only knows how to open, and a player who taps the counter again gets a sound and no visible result.

The repeated request is not harmless either. GameUIUtils keeps curShowWindow with one entry per show request and removes one entry per close or hide. A request for a window already on screen still adds an entry, and the idle hint and the board's shake test count these entries. A second tap therefore leaves a star window entry behind even after the player closes that window once.

The obvious change is to close the window whenever IsShowWindow says it is shown, but that would break a case which works today. If a shop is on screen together with the star window, a tap currently removes the shop and leaves the star window. I want to keep that, so the closing branch requires that the star window is shown and neither shop is. In the remaining cases the shop clean-up runs as before, and the show request is sent only when the star window is not yet shown.

Closing alone would be half a feature, because the opening tap hides the plane shop instead of closing it, and OnHideWindow keeps the instance for the next show. Bringing the shop back on the closing tap makes use of that. The diamond shop is closed outright, so I leave it closed. I cannot deduce from the window manager alone that a hidden plane shop should return, since a hidden instance may have been put away by something else long before. The opening tap has to remember what it did.

Only this file changes, so that memory lives in an anonymous namespace as two engine::Ref handles, one for the star window the tap opened and one for the plane shop it hid. Process-wide storage suits windows that GameUIUtils also manages process-wide. Ref reads null once its target is destroyed, so a shop lost to OnCloseAllWindows is not reopened on another board. Comparing the star window's handle with the current instance also prevents a record from an earlier, destroyed star window from bringing a shop back. A plain bool would give neither protection.

Take the plane shop on screen and two taps. Under both versions the first tap shows the star window and hides the shop, leaving one star entry in curShowWindow. Today the second tap leaves the screen as it is and makes that two star entries. With the new code the second tap closes the star window, removes its entry and shows the plane shop again. Now take the star window open with the diamond shop also shown: a tap closes the diamond shop in both versions, but the new code adds no second star entry.

The order of calls matters in two spots. On opening, I check for the plane shop before the show request and store its object before the clean-up hides it. On closing, I decide whether to restore before OnCloseWindow, because the star window's instance is needed for the comparison, and I clear the record so it serves one closing tap. Reopening the shop passes no context record; its retained instance probably needs none, but that is worth checking in the shop's own code. The star window is probably outside the pop-up queue as well. If it were queued, its handle would be null right after the request, and the shop would simply stay hidden.

Tests should pin down a closing tap with and without the plane shop hidden beforehand, a tap with each shop shown alongside the star window, and the number of star entries in curShowWindow after each. One more should destroy the hidden plane shop before the closing tap and expect it to stay gone. The file's opening comment says no state is cached here, which stops being true, so it has to mention the remembered shop.

@@ -2,12 +2,16 @@
  * Shows how many event stars the player holds and opens the star window on a tap. Starting the
  * item finds the parts under its root, wires the tap and draws count and visibility once. After
  * that the notifications listed in AddNotify drive it: two redraw the visibility, two the count.
- * No count or state is cached here, so each redraw asks the managers again.
+ * No count or visibility is cached here, so each redraw asks the managers again. A tap while the
+ * star window is open closes it; only the windows of the last opening tap are remembered, so that
+ * the closing one can bring the plane shop back.
  */
 #include "progression/StarBtn.h"
 
 #include "board/GameStateManager.h"
 #include "board/UserDataManager.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Sprite.h"
 #include "foundation/scene/InstanceManager.h"
 #include "foundation/scene/LevelManager.h"
@@ -19,6 +23,39 @@
 #include "ui/WidgetParts.h"
 
 using Varkel::WindowID;
+
+namespace {
+
+// What the last opening tap did: the star window it opened and the plane shop it hid, null when
+// there was none. Both read as null once their window is destroyed.
+struct StarOpening {
+  engine::Ref<engine::GameObject> starView;
+  engine::Ref<engine::GameObject> planeShop;
+};
+StarOpening lastOpening;
+
+bool IsShopShown() {
+  return GameUIUtils::IsShowWindow(WindowID::WindowID_DiamondShopView) ||
+         GameUIUtils::IsShowWindow(WindowID::WindowID_PlaneShopView);
+}
+
+void OpenStarView() {
+  const bool overPlaneShop = GameUIUtils::IsShowWindow(WindowID::WindowID_PlaneShopView);
+  GameUIUtils::OnShowWindow(WindowID::WindowID_StarView);
+  lastOpening.starView = GameUIUtils::GetWindowObject(WindowID::WindowID_StarView);
+  lastOpening.planeShop = overPlaneShop ? GameUIUtils::GetWindowObject(WindowID::WindowID_PlaneShopView) : nullptr;
+}
+
+// The plane shop returns only when the star window closed here is the one whose opening hid it.
+void CloseStarView() {
+  const bool restoreShop = !lastOpening.planeShop.IsNull() &&
+                           lastOpening.starView.Get() == GameUIUtils::GetWindowObject(WindowID::WindowID_StarView);
+  lastOpening = StarOpening();
+  GameUIUtils::OnCloseWindow(WindowID::WindowID_StarView);
+  if (restoreShop) GameUIUtils::OnShowWindow(WindowID::WindowID_PlaneShopView);
+}
+
+}  // namespace
 
 void StarBtn::OnItemStart() {
   engine::Transform& root = transform();
@@ -78,7 +115,14 @@
 
 void StarBtn::OnClickStar() {
   SoundManager::Instance().PlayButtonClip();
-  GameUIUtils::OnShowWindow(WindowID::WindowID_StarView);
+  const bool starShown = GameUIUtils::IsShowWindow(WindowID::WindowID_StarView);
+  // With a shop on screen the tap clears the shop and leaves the star window open.
+  if (starShown && !IsShopShown()) {
+    CloseStarView();
+    return;
+  }
+  // A repeated show request would count the window twice.
+  if (!starShown) OpenStarView();
   // The diamond shop is closed, while the plane shop is only hidden.
   if (GameUIUtils::IsShowWindow(WindowID::WindowID_DiamondShopView)) GameUIUtils::OnCloseWindow(WindowID::WindowID_DiamondShopView);
   if (GameUIUtils::IsShowWindow(WindowID::WindowID_PlaneShopView)) GameUIUtils::OnHideWindow(WindowID::WindowID_PlaneShopView);
